The path tests say too little about the individual components of a normalised path. A component end passes as long as it lands on some backslash, so an end that belongs to another component goes unnoticed. The number of leading components that form the current directory is not checked, and neither is splitting a path into components on its own. Please cover these: component ends, prefixes and spelled names must agree, the root count must be right for paths below the current directory, and splitting needs its own cases, including Shift-JIS pairs. Existing checks stay.

NormalisedPath carries more than its text. Beside text it holds componentEnds, spelled, rootComponents and underRoot, and it offers Prefix(n), which cuts text at componentEnds[n - 1]. The header explains why this matters: archive files are opened by the spelled components, while look-ups compare the upper-case form. So the ends and the spellings must describe the same components, or a look-up would probably match one folder and open another.

The loop in the Normalises test checks only one property of an end. It accepts an end that equals out.text.size() or at which text holds a backslash. The assertion before the loop makes the two vectors equally long, so indexing is safe, but nothing ties the nth end to the nth spelled component.

Take kGame with the path ../Game/data/x.png. The text is \HOME\PAT\GAME\DATA\X.PNG and the right ends are 5, 9, 14, 19 and 25. If the second end were 5 instead of 9, the present loop would still pass, because text[5] is a backslash. Prefix(2) would then be \HOME instead of \HOME\PAT, and no check in that loop would notice.

Shift-JIS makes the gap wider, because a backslash can be the second byte of a character. With /home/ followed by the bytes 0x95 and backslash as the current directory, and x.png as the path, the text has 0x95 at offset 6, its trail byte at 7 and the separator at 8. The correct second end is 8. An end of 7 cuts the character in half, yet the present check accepts it, since text[7] is also a backslash.

I therefore want the loop to rebuild the path as it goes. A string called joined grows by one backslash and the upper-cased form of spelled[n - 1] on each pass, and Prefix(n) must equal it. In the first example the second pass expects \HOME\PAT, so an end of 5 fails. In the Shift-JIS example the second pass expects the whole pair, so an end of 7 fails as well.

For the upper-casing I use FoldNameCase, which the header declares with the rule I need: ASCII letters change and both bytes of a Shift-JIS pair stay. A component that ends in a lone lead byte, such as the d followed by 0x82, should fold to D followed by the same byte. Comparing Prefix(n) with a substring of text cut at the same end would be pointless, because that only repeats the body of Prefix. Rebuilding from spelled brings in a second source. The existing backslash check stays, because its message points directly at an end that falls inside a name.

The second gap is rootComponents, documented as the number of leading components that are the current directory. I check it only when the case expects underRoot to be true. For a path outside the current directory, the header's wording leaves room for more than one reading, and I do not want to turn a guess into a requirement. The comment on underRoot in PathCase has to mention this additional expectation.

The expected root count could be another field in PathCase, but it would sit after spelled, and cases that leave spelled out would need an empty placeholder. It also follows from currentDirectory, so I derive it. SplitPathComponents splits that directory, the test drops the empty components, and the rest is both the expected count and the expected leading spellings. kGame gives 3. The case whose current directory is a single slash gives 0, whichever number of empty components the split returns.

Before comparing the leading spellings, the test asserts that the root has fewer components than spelled. A path below the current directory must have at least one more component than the directory itself, and the assertion also keeps std::equal from reading past the end of spelled when something is wrong.

Since the root check now relies on SplitPathComponents, that function deserves its own cases. Its contract is short: it splits at both separators, keeps a backslash that completes a pair, and keeps empty components. I want cases for mixed separators, for leading, doubled and trailing slashes, and for dot components, which are ordinary text at this stage. I leave the empty path out, because the contract does not clearly say whether it gives one empty component or none.

The byte pairs need the most careful split cases. The bytes 0x95, backslash, backslash, x must give the pair and then x, because only the first backslash belongs to the character. The bytes 0x82, 0x95, backslash, x must give the first two bytes and then x: 0x95 could be a lead byte, but here it is already the trail of 0x82. A splitter that looks only at the byte before a backslash would get the second of these wrong.

Some new path cases exercise the stronger checks. The two cases that leave and re-enter the current directory gain their spelled components, so Game and GAME are told apart by spelling as well as by the flag. A sibling named Game2 must not count as below Game, which a plain comparison of leading text would get wrong. A lone .. gives \HOME\PAT and is not below the root either. Removing a component that ends in a Shift-JIS pair with .. must take its end away too, and a pair inside the current directory covers the offset example above.

I also want one test with literal numbers, because the loop computes its expectations with the program's own folding. For data/sd/../x.png under kGame it expects the ends 5, 9, 14, 19 and 25, a root count of 3, an empty Prefix(0), and \HOME\PAT\GAME as the prefix of the root. The removed sd must leave no trace in the ends. The counts are asserted before they are passed to Prefix, since Prefix indexes componentEnds without a check.

The tests use std::string_view by name, so the file should include its header directly instead of relying on another one. No production code has to change, because every expectation follows from what the headers promise and what the existing cases already require. If one of these checks did fail, I would look at the path code first and not loosen the check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -10,6 +11,40 @@
 #include "archive/archive_path.h"
 
 namespace {
+
+// ---------------------------------------------------------------- splitting
+
+struct SplitCase {
+    const char* name;
+    std::string path;
+    std::vector<std::string> components;
+};
+
+class ArchivePathSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(ArchivePathSplit, Splits) {
+    const SplitCase& c = GetParam();
+    std::vector<std::string> components;
+    // The parts are views into the path, so they are copied for the comparison.
+    for (std::string_view part : SplitPathComponents(c.path)) components.emplace_back(part);
+    EXPECT_EQ(components, c.components);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArchivePathSplits, ArchivePathSplit,
+    testing::Values(
+        SplitCase{"BothSeparators", "data/res\\x.png", {"data", "res", "x.png"}},
+        SplitCase{"LeadingAndDoubledSlash", "/a//b", {"", "a", "", "b"}},
+        SplitCase{"TrailingSlash", "a/", {"a", ""}},
+        // Dots get their meaning in the normalisation, not here.
+        SplitCase{"DotsAreOrdinary", "./a/..", {".", "a", ".."}},
+        SplitCase{"ShiftJisBackslashTrail", "\x95\\/x", {"\x95\\", "x"}},
+        // The first backslash completes the pair, the second one separates.
+        SplitCase{"BackslashAfterBackslashTrail", "\x95\\\\x", {"\x95\\", "x"}},
+        // \x95 could lead a pair, but here it is already the trail byte of \x82.
+        SplitCase{"BackslashAfterCompletePair", "\x82\x95\\x", {"\x82\x95", "x"}},
+        SplitCase{"SlashAfterLeadByte", "d\x82/x", {"d\x82", "x"}}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ normalisation
 
@@ -22,6 +57,7 @@
     std::string normalised;
     // True when the path lies below the current directory. The folder itself gives false, and so
     // does a path that re-enters it under a different spelling.
+    // When it is true, the test also expects the leading components to be those of currentDirectory.
     bool underRoot;
     // The components as the caller wrote them, before upper-casing. A case that leaves this empty
     // skips the comparison.
@@ -42,12 +78,30 @@
     // This has to stop the test on a mismatch, because the loop below indexes componentEnds with
     // the component count.
     ASSERT_EQ(out.componentEnds.size(), out.spelled.size());
+    // Grows by one spelled component per pass, so that text, componentEnds and spelled all have to
+    // describe the same components.
+    std::string joined;
     for (size_t n = 1; n <= out.Count(); ++n) {
         // An end is the offset just past a component in the upper-case text. In \HOME\PAT the
         // first end is 5, where the next backslash stands, and the last end equals the length of
         // the text.
         size_t end = out.componentEnds[n - 1];
         EXPECT_TRUE(end == out.text.size() || out.text[end] == '\\') << "component " << n << " ends mid-name";
+        joined += '\\';
+        joined += FoldNameCase(out.spelled[n - 1]);
+        EXPECT_EQ(out.Prefix(n), joined) << "component " << n;
+    }
+    if (c.underRoot) {
+        // Splitting keeps empty components, such as the one before the leading slash. A normalised
+        // path has none, so they are left out of the expected root.
+        std::vector<std::string> root;
+        for (std::string_view part : SplitPathComponents(c.currentDirectory)) {
+            if (!part.empty()) root.emplace_back(part);
+        }
+        EXPECT_EQ(out.rootComponents, root.size());
+        // A path below the current directory has at least one component more than it.
+        ASSERT_LT(root.size(), out.spelled.size());
+        EXPECT_TRUE(std::equal(root.begin(), root.end(), out.spelled.begin())) << "root spelled differently";
     }
 }
 
@@ -67,9 +121,15 @@
         PathCase{"EmptyAndDotComponents", kGame, "./data//res/./x.png", "\\HOME\\PAT\\GAME\\DATA\\RES\\X.PNG", true},
         PathCase{"DotDotRemovesOne", kGame, "data/sd/../res/x.png", "\\HOME\\PAT\\GAME\\DATA\\RES\\X.PNG", true},
         PathCase{"BackslashSeparates", kGame, "data\\res\\x.png", "\\HOME\\PAT\\GAME\\DATA\\RES\\X.PNG", true},
-        PathCase{"OutAndBackInSameSpelling", kGame, "../Game/data/x.png", "\\HOME\\PAT\\GAME\\DATA\\X.PNG", true},
+        PathCase{"OutAndBackInSameSpelling", kGame, "../Game/data/x.png", "\\HOME\\PAT\\GAME\\DATA\\X.PNG", true,
+                 {"home", "Pat", "Game", "data", "x.png"}},
         // Same upper-case form, but another folder on a case-sensitive file system.
-        PathCase{"OutAndIntoOtherSpelling", kGame, "../GAME/data/x.png", "\\HOME\\PAT\\GAME\\DATA\\X.PNG", false},
+        PathCase{"OutAndIntoOtherSpelling", kGame, "../GAME/data/x.png", "\\HOME\\PAT\\GAME\\DATA\\X.PNG", false,
+                 {"home", "Pat", "GAME", "data", "x.png"}},
+        // The text starts with that of the current directory, but the third component is another name.
+        PathCase{"OutAndIntoLongerName", kGame, "../Game2/x.png", "\\HOME\\PAT\\GAME2\\X.PNG", false,
+                 {"home", "Pat", "Game2", "x.png"}},
+        PathCase{"TheParentFolder", kGame, "..", "\\HOME\\PAT", false, {"home", "Pat"}},
         PathCase{"AbsoluteInsideRoot", kGame, "/home/Pat/Game/data/x.png", "\\HOME\\PAT\\GAME\\DATA\\X.PNG", true},
         PathCase{"AbsoluteElsewhere", kGame, "/tmp/x.png", "\\TMP\\X.PNG", false},
         PathCase{"TheRootFolderItself", kGame, ".", "\\HOME\\PAT\\GAME", false},
@@ -84,8 +144,29 @@
         // '/' is never a trail byte: a lead byte just before it stands alone.
         PathCase{"SlashAfterLeadByteSeparates", kGame, "d\x82/x", "\\HOME\\PAT\\GAME\\D\x82\\X", true,
                  {"home", "Pat", "Game", "d\x82", "x"}},
+        // The backslash inside the pair must not make ".." remove only half of the component.
+        PathCase{"DotDotRemovesShiftJisComponent", kGame, "data/\x95\\/../x.png", "\\HOME\\PAT\\GAME\\DATA\\X.PNG", true,
+                 {"home", "Pat", "Game", "data", "x.png"}},
+        // The second end is 8. Offset 7 holds a backslash too, but that one is the trail byte.
+        PathCase{"ShiftJisInCurrentDirectory", "/home/\x95\\", "x.png", "\\HOME\\\x95\\\\X.PNG", true,
+                 {"home", "\x95\\", "x.png"}},
         PathCase{"TopOfFileSystemAsRoot", "/", "data/x.png", "\\DATA\\X.PNG", true}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+// One path with its offsets written out, independent of the folding that the cases above use.
+TEST(ArchivePathComponents, EndsAndPrefixesOfOnePath) {
+    NormalisedPath out;
+    ASSERT_TRUE(NormalisePath("data/sd/../x.png", kGame, out));
+    // \HOME\PAT\GAME\DATA\X.PNG: the removed sd leaves no end behind.
+    ASSERT_EQ(out.componentEnds, (std::vector<size_t>{5, 9, 14, 19, 25}));
+    ASSERT_EQ(out.Count(), 5u);
+    ASSERT_EQ(out.rootComponents, 3u);
+    EXPECT_TRUE(out.Prefix(0).empty());
+    EXPECT_EQ(out.Prefix(1), "\\HOME");
+    EXPECT_EQ(out.Prefix(out.rootComponents), "\\HOME\\PAT\\GAME");
+    EXPECT_EQ(out.Prefix(4), "\\HOME\\PAT\\GAME\\DATA");
+    EXPECT_EQ(out.Prefix(out.Count()), out.text);
+}
 
 TEST(ArchivePathLimits, OverlongPathIsRefused) {
     NormalisedPath out;
